When zfleet lock gives up waiting, the failure names only the program at the front of the queue. If several readers share the lock, the others go unmentioned. If a waiting writer blocks a read request, the message blames a reader that does not stand in the way. A read request is even told the lock is held when only readers are left. The failure should name the holders and waiting programs that stand in the way of the requested mode, stay short for long queues, and keep today's wording for a single holder. The output of --show must not change.

When the wait for a lock ends with ETIMEDOUT, describeTimeout reads the queue again and builds the failure from it. It looks at one thing only: whether state.entries is empty. If it is empty, the text is "was held by another program". Otherwise the text is "held by " plus the name of entries[0], whatever else the queue contains and whatever mode the request asked for.

That is correct for a single writer at the front, which is probably the most common case. It falls short as soon as readers are involved. Readers share the lock, so the queue can start with several holders, and a user who wants to write has to wait for all of them. The present text sends that user to the first reader, and after that program has ended the next attempt can fail again with a different name.

The second weakness is worse, because the text is misleading and not merely incomplete. The queue is fair: a reader gets the lock if no writer is before it, and a writer if no entry is. So a read request can time out while the lock is held only by other readers, because a writer waits between them. Take the queue [read A, write B] and a request with --read. The present lines give "held by A", with A standing for the process and host. But A does not exclude a reader; B does, and the text does not mention B.

The same rule shows a third case. Suppose the writer leaves between the timeout and the second read of the queue, so that the queue is [read A]. The present code still reports "held by A" to a reader, although a new read request would now succeed. The existing comment already handles the case in which the holder has left and the queue is empty, by falling back to the generic text. A queue that no longer excludes the requested mode deserves the same treatment.

What I need is therefore the part of the queue that matters for a mode. For a writer it is every entry. For a reader it is everything up to and including the last writer, because entries behind that writer do not hold a reader back. I put this into countBlocking, which returns a count from the front, as countHolders does. It searches from the back for a writer, and the distance from there to rend() is the index of the last writer plus one, or 0 if there is no writer.

An alternative is to reuse formatQueue and put its whole line into the failure. It is already there and names everybody. But it knows nothing of the requested mode, so [read A, read B] would still appear as an obstacle to a reader. It also begins with "read by" or "write by", which would change the wording for a single holder, and it has no limit on its length. It suits --show, where the user asks for the complete state, but not a failure that should be read at a glance.

So formatBlocking builds a sentence of its own. It walks over the blocking entries, sorts them into holders and waiters with the help of countHolders, and joins the two groups: "held by A and B, while C waits to write". The blocking part, if it is not empty, always includes all holders. A writer at the front is the only holder and is itself blocking, and if readers are at the front, the last writer lies behind them. Hence "held by " is never followed by an empty list.

For the queue [read A, read B, write C, read D], the present lines say "held by A" for either mode. With the new lines a read request gets "held by A and B, while C waits to write". D is left out because it is behind the last writer. A write request gets "held by A and B, while C waits to write and D waits to read", since a new writer would go behind all four entries. For the queue [write A], both modes still get "held by A", exactly as before.

A queue can be long, for example when a job on many machines asks for the same lock. I limit each group to three names and count the rest, so five holders become "A, B, C and 2 more". The limit applies to holders and waiters separately, because a crowd of readers should not push the waiting writer out of the text. The complete list stays available through --show, which I do not shorten.

The words " waits to write" and " waits to read" are in formatQueue today, attached to an entry at or after the holders. The failure needs the same words, so I move them into nameWaiter and let formatQueue call it. The loop then adds the separator and either the holder's name or the waiter's phrase. The resulting string is the same: no separator before the first entry, ", " before the others, and the suffix only from index holders onwards. This matters because scripts may read the state line of --show.

The second read is still a snapshot. A program that joined the queue behind this request during the wait appears in it too, although it was not the cause of this timeout. I accept that, because the user's next step is to try again, and a new request would go behind that program. For the same reason I describe countBlocking in terms of a new request and not of the one that failed. The comment in describeTimeout has to say this too, since its present wording mentions only an empty queue.

One assumption needs checking: the entry of this tool itself must be gone from the queue when lock() has thrown ETIMEDOUT. Probably it is, because an abandoned entry could otherwise be granted the lock later. If it could remain, a write request would list its own process as waiting. The present text has less exposure to this, as it names only the first entry, so I would confirm it against a real timeout.

The rest of the failure stays as it is: the code exitLocked, the lock's name as the subject, and the advice "try again, or pass --wait SECONDS". A cluster that does not reply still makes readState throw before any text is built. The choice of mode follows request.write, with read otherwise. I use a comma and "while" between the two groups, because I do not know whether the report itself puts some other mark between the cause and the advice.

A test should pin down the timeout text for a single writer, which must not change, and for two readers against a write request. It should also cover a reader and a waiting writer against a read request, where the writer must be named. Another case is four readers against a write request, which should end with "and 1 more". The fallback for a read request that finds only readers depends on timing and is easier to test on formatBlocking itself, if that is ever made reachable. Finally, --show on a mixed queue should print the same state line as today.

@@ -120,6 +120,10 @@
 
 // ---- The queue --------------------------------------------------------------------------------
 
+// The number of holders, and of waiters, that a failure names; it only counts the others. --show
+// prints all of them.
+constexpr size_t kMostNames = 3;
+
 struct LockState {
     // Queue order: the holders come first, then the waiters.
     std::vector<zfleet::QueueEntry> entries;
@@ -172,9 +176,29 @@
     return count;
 }
 
+// Returns the number of entries, from the front, that a new request for `mode` has to wait for.
+size_t countBlocking(LockState const& state, zfleet::LockMode mode)
+{
+    // A writer waits for every entry. A reader waits for the last writer, and so for all entries
+    // before it. Examples for a reader: [read, write, read] gives 2; [write] gives 1; [read, read]
+    // gives 0.
+    if (mode == zfleet::LockMode::write)
+        return state.entries.size();
+    auto const lastWriter = std::find_if(
+        state.entries.rbegin(), state.entries.rend(),
+        [](zfleet::QueueEntry const& entry) { return entry.mode == zfleet::LockMode::write; });
+    return static_cast<size_t>(state.entries.rend() - lastWriter);
+}
+
 std::string nameHolder(zfleet::QueueEntry const& entry)
 {
     return "process " + entry.process + " on " + entry.host;
+}
+
+std::string nameWaiter(zfleet::QueueEntry const& entry)
+{
+    return nameHolder(entry) +
+           (entry.mode == zfleet::LockMode::write ? " waits to write" : " waits to read");
 }
 
 // The first entry's mode names the kind of hold, and each entry at or after `holders` is marked as
@@ -188,10 +212,51 @@
     std::string text = state.entries[0].mode == zfleet::LockMode::write ? "write by " : "read by ";
     for (size_t i = 0; i < state.entries.size(); ++i) {
         zfleet::QueueEntry const& entry = state.entries[i];
-        text += (i == 0 ? "" : ", ") + nameHolder(entry);
-        if (i >= holders)
-            text += entry.mode == zfleet::LockMode::write ? " waits to write" : " waits to read";
-    }
+        text += i == 0 ? "" : ", ";
+        text += i < holders ? nameHolder(entry) : nameWaiter(entry);
+    }
+    return text;
+}
+
+// Joins names for a sentence, and counts those after the first kMostNames. Examples: "A";
+// "A and B"; "A, B and C"; "A, B, C and 2 more".
+std::string joinNames(std::vector<std::string> const& names)
+{
+    size_t const shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Describes the programs that a new request for `mode` has to wait for; empty if there are none.
+// Example: [read A, read B, write C, read D] gives a reader "held by A and B, while C waits to
+// write".
+std::string formatBlocking(LockState const& state, zfleet::LockMode mode)
+{
+    size_t const blocking = countBlocking(state, mode);
+    if (blocking == 0)
+        return {};
+    // The blocking entries include all holders: a last writer is either the holder itself or
+    // behind the holders.
+    size_t const holders = countHolders(state);
+    std::vector<std::string> holding;
+    std::vector<std::string> waiting;
+    for (size_t i = 0; i < blocking; ++i) {
+        zfleet::QueueEntry const& entry = state.entries[i];
+        if (i < holders)
+            holding.push_back(nameHolder(entry));
+        else
+            waiting.push_back(nameWaiter(entry));
+    }
+    std::string text = "held by " + joinNames(holding);
+    if (!waiting.empty())
+        text += ", while " + joinNames(waiting);
     return text;
 }
 
@@ -228,17 +293,18 @@
         request);
 }
 
-// Describes the holder of a lock, or a cluster that does not reply.
+// Describes the programs that stand in the way of the request, or a cluster that does not reply.
 Failure describeTimeout(Request const& request)
 {
-    // The queue is read a second time after the timeout. If the holder has left in between, the
-    // queue is empty and the text stays generic. A cluster that does not reply makes readState
-    // throw instead.
+    // The queue is read a second time after the timeout, so the text tells what a new attempt would
+    // wait for. If nothing excludes the requested mode any more, the text stays generic. A cluster
+    // that does not reply makes readState throw instead.
     LockState const state = readState(request.lockName);
+    std::string const blocking =
+        formatBlocking(state, request.write ? zfleet::LockMode::write : zfleet::LockMode::read);
     return {exitLocked,
             request.lockName,
-            {state.entries.empty() ? "was held by another program"
-                                   : "held by " + nameHolder(state.entries[0]),
+            {blocking.empty() ? "was held by another program" : blocking,
              "try again, or pass --wait SECONDS"}};
 }
 
